The cursor checks for the game screen are hard to read and leave gaps. Each step of the drag test lists the whole cursor history, so one wrong cursor fails every later step too, and the console edge test only counts cursor changes in total. Focus loss is tried with an item drag alone, although it should end the console height drag and the panel resize as well. The left end of the console's edge and a window that comes back are not tried. Please state the expected cursors move by move and cover these cases.

The fake window appends every icon it receives to a public vector named `set`, and nothing empties that vector except one explicit `clear()`. A check on it therefore concerns the whole history of the test so far. The drag test follows from that: every `Step` carries "every cursor set so far", and its rows grow from one icon to four.

The cost shows when something goes wrong. Suppose the move to the console edge without a renderer set `NsResize` by mistake. The history would then hold `Default`, `NsResize` where `Default` alone is expected. The edge step fails, and so do the four steps after it, because each of them compares a list that still contains the stray icon. Five failures point at one fault, and the reader has to work out which of them is real.

If each step names only the icons it adds, the same fault gives one failure. The edge step gets `NsResize` where an empty list is expected. The item drag after it changes the cursor from `NsResize` to `Grabbing`, so it sets exactly `Grabbing` and passes. The steps with an unchanged icon also become plain to read, since their expected list is simply empty.

For this the window has to hand over what it recorded since the last look. I give the fake a `take()` that returns the recorded icons and leaves the record empty, and I make the vector private so that a check cannot quietly go back to reading the full history. `FakeNet::commands()` in the test support already works this way for sent commands, so the idea is familiar here. Calling `clear()` at the end of each step would work too, but it is easy to forget and would repeat at every check.

The console edge test has a related weakness. It compares `window->set.back()` after each move and then expects four changes over seven moves. The total would reveal an extra `set_cursor` call, but not the move that made it. With the expected icons written beside each point, the second move, at `c.y + 3`, says that it sets nothing, and the third, at `c.y + 4`, says that it sets `Default`. The total then follows from the rows and needs no line of its own.

That table also lacks one point. At the height of the edge, the right end is tried on both sides, at `c.x + c.w` and one pixel further. The left end is tried only from outside, at `c.x - 1`. The point at `c.x` appears only with `c.y - 4`, which is too high in any case. A comparison that excluded `c.x` itself would pass today.

I put the new point directly before `c.x - 1`. The cursor goes from `Default` at `c.y - 4` to `NsResize` at the left end, and back to `Default` one pixel outside. The last point, beyond the right end, then changes nothing. This gives eight moves with six changes, each tied to its own row. I expect `NsResize` at `c.x` because the right end is already inclusive and one pixel outside the left end is already excluded.

The focus block has the widest gap. Its comment says that losing the focus ends every drag, yet it sets `pointer_dragging` and nothing else. The steps above it know two more gestures, the chat feature's `grip_drag` and the dock's `resize`. If either of them survived a focus loss, the resize cursor would stay on screen with no button held, and no check here would notice.

`cancel_drags` is documented as ending every mouse gesture at once on focus loss, so I take the comment at its word and run all three drags through the same sequence. Each one begins, a move shows its icon, `FocusLost` arrives, and the window must have been given exactly `Default`. For the console height that means `NsResize` on the move and `Default` on the focus loss, without another move in between.

One more move follows the focus loss, and it must set nothing. This shows that the drag is really over and that the cursor was not merely reset once: if `grip_drag` were still true, that move would bring `NsResize` back. It also spares me a check on the inner fields of the chat and dock features. The existing check that `pointer_dragging` is false stays.

I make the focus loss a test of its own, and likewise the case without a window. At present both hang at the end of the drag test and depend on the state its steps leave behind, and a failed `ASSERT_EQ` in the focus block also skips everything about the missing window. Each new test starts with a plain move that must set `Default`, so the starting cursor is known and not inherited.

The case without a window stops halfway today. It checks that `hover_cursor` becomes `Grabbing` while the window receives nothing, but not what that memory means once a window is there again. I put the same window back, end the drag and move once more. The remembered `Grabbing` differs from `Default`, so the window must get `Default`, and only that. I do not try a window that returns while the drag still runs, because these checks do not settle whether the remembered icon should be sent again.

I also leave out two drags running at once and a drag that crosses the console's edge with a renderer present. Which icon wins there is not stated by any check in these tests, and I do not want to fix an order by guesswork. The steps that move from one drag to the next still end the earlier one first, as they do now.

The remaining changes are small. `std::exchange` needs `<utility>`, and I include `<vector>` because the tests name it directly. A short alias for a vector of `CursorIcon` keeps the expected values readable and lets a one-icon list stand inside an assertion macro. No program code is touched, and what needs checking is that all three drags end on focus loss as the documentation says.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "client/app/chat/chat_feature.hpp"
 #include "client/app/dock/dock_feature.hpp"
@@ -24,6 +26,7 @@
 namespace ev = kemu::platform::input;
 namespace ku = kemu::ui;
 using kemu::platform::CursorIcon;
+using Cursors = std::vector<CursorIcon>;
 
 // A window that records every cursor it is asked to show.
 struct CursorWindow final : kemu::platform::Window {
@@ -33,8 +36,12 @@
     void set_min_inner_size(kemu::platform::PhysicalSize) override {}
     kemu::platform::PhysicalSize inner_size() const override { return {1280, 960}; }
     SDL_Window* native() const override { return nullptr; }
-    void set_cursor(CursorIcon icon) override { set.push_back(icon); }
-    std::vector<CursorIcon> set;
+    void set_cursor(CursorIcon icon) override { m_set.push_back(icon); }
+    // The cursors set since the last call, in order.
+    Cursors take() { return std::exchange(m_set, {}); }
+
+private:
+    Cursors m_set;
 };
 
 class PointerFeedback : public testing::AppFixture {
@@ -58,52 +65,84 @@
         const char* name;
         std::function<void(ClientApp&)> before;
         std::pair<float, float> to;
-        std::vector<CursorIcon> set;  // every cursor set so far
+        Cursors set;  // the cursors this step sets
     };
     const std::vector<Step> steps = {
         {"first move over the map", {}, {500, 300}, {CursorIcon::Default}},
-        {"another move, same icon", {}, {510, 300}, {CursorIcon::Default}},
+        {"another move, same icon", {}, {510, 300}, {}},
         // The console's edge needs a renderer; without one it is plain map.
-        {"console edge without a renderer", {}, {edge.x + 10, edge.y}, {CursorIcon::Default}},
-        {"an item dragged", [](ClientApp& a) { a.pointer_dragging = true; }, {520, 300},
-         {CursorIcon::Default, CursorIcon::Grabbing}},
+        {"console edge without a renderer", {}, {edge.x + 10, edge.y}, {}},
+        {"an item dragged", [](ClientApp& a) { a.pointer_dragging = true; }, {520, 300}, {CursorIcon::Grabbing}},
         {"the console's height dragged",
          [](ClientApp& a) {
              a.pointer_dragging = false;
              a.feature<app::chat::ChatFeature>().grip_drag = true;
          },
-         {520, 300}, {CursorIcon::Default, CursorIcon::Grabbing, CursorIcon::NsResize}},
+         {520, 300}, {CursorIcon::NsResize}},
         {"a panel resized: still the resize cursor, nothing set",
          [](ClientApp& a) {
              a.feature<app::chat::ChatFeature>().grip_drag = false;
              a.feature<app::dock::DockFeature>().dock.resize = dock_model::DockKind::panel(6);
          },
-         {530, 300}, {CursorIcon::Default, CursorIcon::Grabbing, CursorIcon::NsResize}},
+         {530, 300}, {}},
         {"the drags end", [](ClientApp& a) { a.feature<app::dock::DockFeature>().dock.resize.reset(); }, {530, 310},
-         {CursorIcon::Default, CursorIcon::Grabbing, CursorIcon::NsResize, CursorIcon::Default}},
+         {CursorIcon::Default}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         if (s.before) s.before(*app);
         move(s.to.first, s.to.second);
-        EXPECT_EQ(window->set, s.set);
-    }
-
-    // Losing the focus ends every drag, and the cursor follows at once.
-    app->pointer_dragging = true;
+        EXPECT_EQ(window->take(), s.set);
+    }
+}
+
+TEST_F(PointerFeedback, LosingTheFocusEndsEveryDragAndTheCursorFollowsAtOnce) {
+    struct Drag {
+        const char* name;
+        std::function<void(ClientApp&)> begin;
+        CursorIcon icon;  // shown while it runs
+    };
+    const std::vector<Drag> drags = {
+        {"an item dragged", [](ClientApp& a) { a.pointer_dragging = true; }, CursorIcon::Grabbing},
+        {"the console's height dragged",
+         [](ClientApp& a) { a.feature<app::chat::ChatFeature>().grip_drag = true; },
+         CursorIcon::NsResize},
+        {"a panel resized",
+         [](ClientApp& a) { a.feature<app::dock::DockFeature>().dock.resize = dock_model::DockKind::panel(6); },
+         CursorIcon::NsResize},
+    };
+    move(530, 310);
+    ASSERT_EQ(window->take(), Cursors{CursorIcon::Default});
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        d.begin(*app);
+        move(540, 300);
+        EXPECT_EQ(window->take(), Cursors{d.icon});
+        app->input(ev::FocusLost{});
+        EXPECT_EQ(window->take(), Cursors{CursorIcon::Default});
+        EXPECT_FALSE(app->pointer_dragging);
+        // A drag still under way would bring its cursor back with the next move.
+        move(550, 300);
+        EXPECT_TRUE(window->take().empty());
+    }
+}
+
+TEST_F(PointerFeedback, WithoutAWindowTheChoiceIsRememberedAndTheNextChangeReachesTheWindowAgain) {
+    const auto& pick = app->feature<app::map_pick::MapPickFeature>();
     move(540, 300);
-    ASSERT_EQ(window->set.back(), CursorIcon::Grabbing);
-    app->input(ev::FocusLost{});
-    EXPECT_EQ(window->set.back(), CursorIcon::Default);
-    EXPECT_FALSE(app->pointer_dragging);
-
-    // Without a window the choice is remembered and nothing is set.
-    window->set.clear();
+    ASSERT_EQ(window->take(), Cursors{CursorIcon::Default});
+
     app->window.reset();
     app->pointer_dragging = true;
     move(550, 300);
-    EXPECT_EQ(app->feature<app::map_pick::MapPickFeature>().hover_cursor, CursorIcon::Grabbing);
-    EXPECT_TRUE(window->set.empty());
+    EXPECT_EQ(pick.hover_cursor, CursorIcon::Grabbing);
+    EXPECT_TRUE(window->take().empty());
+
+    app->window = window;
+    app->pointer_dragging = false;
+    move(560, 300);
+    EXPECT_EQ(pick.hover_cursor, CursorIcon::Default);
+    EXPECT_EQ(window->take(), Cursors{CursorIcon::Default});
 }
 
 TEST_F(PointerFeedback, TheConsolesTopEdgeShowsTheResizeCursorThreePixelsEitherSide) {
@@ -120,17 +159,24 @@
     struct Case {
         float x, y;
         CursorIcon icon;
-    };
-    for (const Case& k : {Case{c.x + 10, c.y - 3, CursorIcon::NsResize}, Case{c.x + 10, c.y + 3, CursorIcon::NsResize},
-                          Case{c.x + 10, c.y + 4, CursorIcon::Default}, Case{c.x + c.w, c.y, CursorIcon::NsResize},
-                          Case{c.x, c.y - 4, CursorIcon::Default}, Case{c.x - 1, c.y, CursorIcon::Default},
-                          Case{c.x + c.w + 1, c.y, CursorIcon::Default}}) {
+        Cursors set;  // the cursors this move sets
+    };
+    const std::vector<Case> cases = {
+        {c.x + 10, c.y - 3, CursorIcon::NsResize, {CursorIcon::NsResize}},
+        {c.x + 10, c.y + 3, CursorIcon::NsResize, {}},
+        {c.x + 10, c.y + 4, CursorIcon::Default, {CursorIcon::Default}},
+        // Both ends of the edge belong to it.
+        {c.x + c.w, c.y, CursorIcon::NsResize, {CursorIcon::NsResize}},
+        {c.x, c.y - 4, CursorIcon::Default, {CursorIcon::Default}},
+        {c.x, c.y, CursorIcon::NsResize, {CursorIcon::NsResize}},
+        {c.x - 1, c.y, CursorIcon::Default, {CursorIcon::Default}},
+        {c.x + c.w + 1, c.y, CursorIcon::Default, {}},
+    };
+    for (const Case& k : cases) {
         move(k.x, k.y);
         EXPECT_EQ(app->feature<app::map_pick::MapPickFeature>().hover_cursor, k.icon) << k.x << "," << k.y;
-        EXPECT_EQ(window->set.back(), k.icon) << k.x << "," << k.y;
-    }
-    // Four changes over seven moves.
-    EXPECT_EQ(window->set.size(), 4u);
+        EXPECT_EQ(window->take(), k.set) << k.x << "," << k.y;
+    }
     app->renderer.reset();
 }
 
